When one page of a document fails to print, the PDF can no longer be made. Even so, the renderer waits for the answers of all the other pages before it reports the failure, and the engine prints those pages for nothing. A long document also goes to the web engine all at once, however many pages it has.

Report the first failure as soon as it arrives, exactly once and with today's message, and start no further pages of that document. Limit how many pages of one document are with the engine at a time. Successful documents must still come out complete and in page order.

Today `render` loops over all pages and calls `engine_.print` for each of them before any answer can arrive. The `Session` starts with `remaining` equal to the page count, and `pagePrinted` lowers it for every answer, good or bad. Only when it reaches 0 does `join` run, and only then does `join` look at `session.error`. A failure is therefore recorded early but reported late.

That delay has no benefit. Once `error` is set, `join` always takes its first branch, so nothing that arrives afterwards can change the result. The engine promises an answer within a time limit, so in the worst case the user waits for the slowest remaining page just to read a message that was settled long before. The pages printed in the meantime are stored in `session->pages` and then thrown away.

Reporting early is the simple half: on a failed answer, set `error` and call `join` at once. By itself this would not save the engine any work, because every page has already been handed over and `WebEngine` offers no way to cancel a print. To really stop, the renderer has to hold pages back. So I hand over a limited number first and let each successful answer start the next page. A failed answer starts nothing, and the rest of the document never reaches the engine.

I choose eight pages at a time. The engine may have its own queue behind `print`; that still has to be checked, but the limit is useful either way, because a page that has not been handed over costs nothing when an earlier one fails. The number is a judgement: large enough that ordinary invoices of a few pages still print side by side, and small enough that a very long document does not flood the engine. It applies per session, so two documents rendered at the same time each get their own eight.

Starting pages later has a consequence for lifetimes. The present loop reads `document.pages[page]` and `paper` while `render` is still running, so plain references are enough. The viewer, for example, passes a `PaginationResult` and a paper built right in the call, and both are gone when `render` returns. The session therefore has to own the HTML and the whole `Paper`, margins included, instead of just the format. Copying the vector of `QString` is cheap, since the strings share their data. `join` then takes the size from `session.paper.format`.

Both `render` and `pagePrinted` now need to start a page, and the class declaration stays as it is. `Session` is defined next to its use and, as a nested class, may use the renderer's private members, so a static `printNext` fits there. It takes the page at `next`, advances the index and hands the page over. The lambda keeps its weak pointer to `life_`, so an answer that comes after the renderer is gone is still dropped. The HTML is moved out of the session into a local, which lets the session give up each page's text as it goes.

Up to seven other pages can still be with the engine when one fails. Their answers arrive after the completion has been called, so `pagePrinted` must return first thing when `session->error` is set. Without that check a second failure would call the completion again, and a late success would write into `session->pages`, which I empty at the failure to free the PDFs collected so far. `error` already says what is needed, so no separate flag is required.

Take a document of 20 pages whose first answer is `timedOut` for index 2. Under the present lines all 20 pages are handed over, that answer sets `error` and lowers `remaining` to 19, and the completion receives `std::nullopt` only with the twentieth answer. Under the new lines indices 0 to 7 are handed over, and the same answer prints the console line and calls the completion immediately. The seven answers still due are ignored, and indices 8 to 19 are never started.

Now take 10 pages that all succeed. Indices 0 to 7 start in `render`; the first answer starts index 8 and the second starts index 9. From the third on, `next` is 10 and there is nothing left to start, and the tenth answer brings `remaining` to 0 and joins. Each result still goes to its own page's index, so the order of the answers does not affect the order of the pages.

The engine's contract says answers come later, but a simple test double may answer inside `print`. The starting loop therefore checks `next` and `error` on every round instead of counting to a fixed number. If answers come at once, each success starts the following page from within `pagePrinted`, and the loop then finds nothing to do. If the first page fails at once, the loop ends as well. The message text and the choice of the first arriving error stay as they are. The comment on `render` in the header, which speaks of all pages side by side, becomes loose for documents of more than eight pages and deserves a separate touch.

A test with an engine that collects its `print` calls should pin this down. With 20 pages it should see eight calls, then a ninth after one success. After a failure it should see one console line, one completion with nothing and no further call, and answering the outstanding pages afterwards, both with PDFs and with errors, should change none of that. A document of more than eight pages answered in reverse within each group should still join in page order.

@@ -1,8 +1,9 @@
 /*
- * Prints every page of a paginated document through the web engine at once and, when the last
- * answer arrives, joins the page PDFs into one file or reports the first failure. A shared Session
- * counts the pages still out and keeps each result at its page's index, so the engine may answer
- * in any order. The file also turns an invoice into the ASCII JSON text that a PDF annotation
+ * Prints the pages of a paginated document through the web engine, a limited number at a time, and
+ * joins the page PDFs into one file when the last answer arrives. The first failure is reported at
+ * once and ends the printing. A shared Session counts the pages not printed yet and keeps each
+ * result at its page's index, so the engine may answer in any order.
+ * The file also turns an invoice into the ASCII JSON text that a PDF annotation
  * carries, and sets a PDF's title and producer.
  */
 #include "render/pdf_renderer.h"
@@ -17,12 +18,20 @@
 
 struct PDFRenderer::Session
 {
-    PageFormat format;
+    /// How many pages of one document are with the engine at a time.
+    static constexpr std::size_t mostPagesOut = 8;
+
+    std::vector<QString> html; ///< of the pages; moved out as they go to the engine
+    Paper paper;
     PrintedSheets sheets;
     std::vector<QByteArray> pages; ///< empty where a page is not printed yet
-    std::size_t remaining;
-    std::optional<WebEngineError> error; ///< of the first page that failed
+    std::size_t next;              ///< the first page that the engine has not been given
+    std::size_t remaining;         ///< pages that are not printed yet
+    std::optional<WebEngineError> error; ///< of the first page that failed; the session is over then
     Completion completion;
+
+    /// Gives the engine the page at `next`, which must exist.
+    static void printNext(PDFRenderer& renderer, const std::shared_ptr<Session>& session);
 };
 
 void PDFRenderer::render(const PaginationResult& document, const Paper& paper, Completion completion)
@@ -32,31 +41,46 @@
     const auto sheets = document.isMeasured ? PrintedSheets::first : PrintedSheets::all;
     const std::size_t count = document.pages.size();
     const auto session = std::make_shared<Session>(Session{
-        paper.format, sheets, std::vector<QByteArray>(count), count, std::nullopt, std::move(completion)});
-    for (std::size_t page = 0; page < count; ++page) {
-        engine_.print(document.pages[page], paper,
-                      [this, life = std::weak_ptr(life_), session,
-                       page](const std::expected<QByteArray, WebEngineError>& pdf) {
-                          // The weak pointer to life_ expires once this renderer is destroyed, so
-                          // a late answer never reaches it; the session itself stays alive inside
-                          // the callback.
-                          if (!life.expired())
-                              pagePrinted(session, page, pdf);
-                      });
-    }
+        document.pages, paper, sheets, std::vector<QByteArray>(count), 0, count, std::nullopt,
+        std::move(completion)});
+    // Each page that succeeds starts another one, so that the number of these first pages is kept up.
+    const std::size_t firstPages = std::min(count, Session::mostPagesOut);
+    while (!session->error && session->next < firstPages)
+        Session::printNext(*this, session);
+}
+
+void PDFRenderer::Session::printNext(PDFRenderer& renderer, const std::shared_ptr<Session>& session)
+{
+    const std::size_t page = session->next++;
+    const QString html = std::move(session->html[page]);
+    renderer.engine_.print(html, session->paper,
+                           [self = &renderer, life = std::weak_ptr(renderer.life_), session,
+                            page](const std::expected<QByteArray, WebEngineError>& pdf) {
+                               // The weak pointer to life_ expires once the renderer is destroyed, so
+                               // a late answer never reaches it; the session itself stays alive
+                               // inside the callback.
+                               if (!life.expired())
+                                   self->pagePrinted(session, page, pdf);
+                           });
 }
 
 void PDFRenderer::pagePrinted(const std::shared_ptr<Session>& session, std::size_t page,
                               const std::expected<QByteArray, WebEngineError>& pdf)
 {
-    if (pdf)
-        session->pages[page] = *pdf;
-    else if (!session->error)
+    if (session->error) // reported already; this page was still with the engine then
+        return;
+    if (!pdf) {
         session->error = pdf.error();
-    // Only the last answer joins, whether its page succeeded or failed: with three pages,
-    // remaining goes from 3 to 2, 1 and 0, and that third answer calls join.
+        session->pages.clear(); // nobody needs the other pages any more
+        join(*session);
+        return;
+    }
+    session->pages[page] = *pdf;
+    // With three pages, remaining goes from 3 to 2, 1 and 0, and that third answer calls join.
     if (--session->remaining == 0)
         join(*session);
+    else if (session->next < session->html.size())
+        Session::printNext(*this, session);
 }
 
 void PDFRenderer::join(const Session& session)
@@ -66,7 +90,7 @@
         session.completion(std::nullopt);
         return;
     }
-    auto joined = PdfFile::join(session.pages, paperSize(session.format), session.sheets);
+    auto joined = PdfFile::join(session.pages, paperSize(session.paper.format), session.sheets);
     if (joined) {
         session.completion(std::move(*joined));
     } else {
